When a publication holds a JPEG, we copy its data into the PostScript file as long as its declared size matches the decoded picture and stays within our pixel limit. That is not enough. CMYK JPEGs, RGB JPEGs that carry no colour marking, and arithmetic-coded or lossless ones also pass. A PostScript interpreter may show these in wrong colours or fail to read them, although we decoded them correctly. Copy JPEG data into the page only where the interpreter will produce the picture we decoded, and print our own pixels otherwise. Ordinary greyscale and YCbCr JPEGs must still be copied unchanged.

After decoding, decodeImage attaches the source bytes to the surface as CAIRO_MIME_TYPE_JPEG, and cairo can then copy them into a PostScript page. The conditions today are that the bytes start like a JPEG, that jpegFrameSize finds a size equal to the surface's, and that the picture has at most kMaxPixels pixels. The comment there states the right intent, which is that the JPEG goes into the print file only where it is the picture we decoded. The test behind it checks only the dimensions, though.

Dimensions say nothing about coding or colour. jpegFrameSize accepts every marker from C0 to CF except C4, C8 and CC, so a lossless frame (C3) or an arithmetic-coded one (C9, CA) counts as much as a baseline one. It returns as soon as it has read height and width, so it never reads the component count that follows them, nor any marking that tells how the channels are to be understood.

Two different decoders are involved. gdk-pixbuf, probably through libjpeg, produces the pixels in our surface. The DCTDecode filter of the PostScript interpreter produces the printed ones. DCTDecode is specified for Huffman-coded baseline, extended and progressive frames, which are C0, C1 and C2. Depending on how it was built, libjpeg can also read arithmetic-coded or lossless frames. Such a file decodes without trouble here, and then gives the interpreter data that its filter does not support.

Colour is the quieter failure. For three components, libjpeg looks for a JFIF segment first, then for the transform value in the APP14 segment, and then at the component identifiers: R, G and B mean RGB, and otherwise it assumes YCbCr. DCTDecode follows the APP14 value if there is one and otherwise assumes YCbCr for three components. It does not look at the identifiers or give JFIF any precedence. The two rules agree for most files, but not for all of them.

Take a baseline JPEG with identifiers R, G, B and neither an APP0 nor an APP14 segment. A pure red pixel is stored as 255, 0, 0, and we decode it as red. Today the size matches, so the bytes are attached. An interpreter that reads those values as Y, Cb and Cr gets a red channel of about 76, a green one clamped to 255 and a blue one of about 28, which is a strong green. With the new check, decodedColour gives Rgb and printedColour gives YCbCr. They differ, so nothing is attached and the surface's own pixels are printed.

Now take an ordinary JFIF photograph with a C0 frame, three components and no APP14 segment. Both functions give YCbCr, the frame marker is not above C2, and the size and pixel tests stay as they are. The data is attached exactly as today. A one-component JPEG gives Grey on both sides and is kept too, and so is an RGB JPEG whose APP14 transform is 0, provided that it has no JFIF segment.

Four-component files are refused outright. Our surface holds RGB that gdk-pixbuf has converted, while the interpreter would take the stored channels as CMYK. Many writers store those channels inverted, and whether cairo adds a Decode array to undo that probably depends on its version. I could try to predict all of this, but a wrong guess prints a negative. Printing the pixels we already hold is the choice I can justify from the decoder's result alone.

The header reader therefore has to go further than it does now. It cannot stop at the frame, because an APP14 segment may legally come between the frame header and the scan. I let it read segments until the start-of-scan marker and collect size, component count, frame marker, the first three identifiers, whether JFIF is present, and the APP14 transform. It succeeds only if it reaches a scan and has seen a frame with at least one component.

The stricter walk has a small cost. Stray bytes between the frame header and the scan now make the reader give up, whereas today it has already returned by then. The result in that case is that the picture is printed from pixels, which is correct, only larger. I prefer that to resynchronising on the next 0xff, since any doubt about the header is a reason not to hand the raw data over. The same applies to an APP14 transform other than 0 or 1 on a three-component file: printedColour calls it Other, so it is not copied.

I considered encoding a refused picture again as a plain YCbCr JPEG and attaching that. It would keep the print file smaller, but it adds a second lossy generation and needs a quality setting that nothing here can choose. I also considered rewriting the APP14 segment inside the copied bytes to force the right transform. That helps only the RGB case, and it means editing the user's data, while the coding and CMYK cases would still need a refusal. Refusing handles all of them in the same way.

The price is size. A refused JPEG reaches the page as decoded pixels, which for a photograph are far larger than its compressed data. For pictureSource such a surface is like any other without JPEG data: on a PostScript target, packedSource may pack it if it is large enough and compresses to half or less. The comment above kPackFrom says that JPEG pictures stay as they are, which holds only where the data is attached, so its wording has to change with this.

Moving the decision into attachJpeg keeps decodeImage short and puts the reasons for refusal in one place. I keep the colour rule split into decodedColour and printedColour, because each follows a different specification and a reader should be able to check each against its own source. A single combined condition would be shorter, but it would hide which side is responsible for which case.

Callers notice only one difference: a surface from decodeImage may come back without JPEG data where it had some before. Its pixels, size and format are untouched, because the check runs after toSurface has finished. Painter.cpp and Shapes.cpp both call applyColourMode on the decoded picture and then paintImage, and neither step needs the JPEG to be there.

A test should check cairo_surface_get_mime_data after decodeImage. A plain JFIF file and a greyscale one must have their exact bytes attached. A JPEG with identifiers R, G, B and no APP segments, and a CMYK one, must decode to a surface without JPEG data. An RGB file with APP14 transform 0 should keep its data, and should lose it once a JFIF segment is put in front. The case with the APP14 segment placed after the frame header is worth adding, since it is the reason the reader goes on to the scan. An arithmetic-coded sample is useful only where the installed libjpeg can read it.

@@ -20,6 +20,12 @@
 {
     return n >= 3 && p[0] == 0xff && p[1] == 0xd8 && p[2] == 0xff;
 }
+
+// The JPEG markers that tell how a picture is coded and coloured.
+constexpr unsigned char kJpegProgressive = 0xc2; // SOF2, the last Huffman-coded DCT frame
+constexpr unsigned char kJpegScan = 0xda;        // SOS
+constexpr unsigned char kJpegApp0 = 0xe0;        // holds the JFIF header
+constexpr unsigned char kJpegApp14 = 0xee;       // holds the colour transform
 
 // Vector pictures are drawn at a size fit for print rather than their
 // nominal one; any picture is held to a size that fits in memory.
@@ -64,9 +70,53 @@
     return pixbuf;
 }
 
-// The size a JPEG's frame header declares, from its first SOF segment;
-// false when the markers run out before one.
-bool jpegFrameSize(const unsigned char *p, unsigned long n, long &width, long &height)
+// What the segments before a JPEG's first scan say about its picture.
+struct JpegHeader {
+    long width = 0, height = 0;
+    int components = 0;
+    unsigned char frame = 0;     // the SOFn marker, which names the coding
+    unsigned char ids[3] = {};   // identifiers of the first three components
+    bool jfif = false;           // a JFIF header is present
+    int transform = -1;          // colour transform of the APP14 segment, -1 without one
+};
+
+// Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
+bool isFrameMarker(unsigned char marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Reads the body of a frame header; false when it is too short for the
+// components it declares.
+bool readJpegFrame(unsigned char marker, const unsigned char *body, unsigned long size, JpegHeader &header)
+{
+    if (size < 6)
+        return false;
+    header.frame = marker;
+    header.height = (static_cast<long>(body[1]) << 8) | body[2];
+    header.width = (static_cast<long>(body[3]) << 8) | body[4];
+    header.components = body[5];
+    if (size < 6 + 3 * static_cast<unsigned long>(header.components))
+        return false;
+    for (int c = 0; c < std::min(header.components, 3); ++c)
+        header.ids[c] = body[6 + 3 * c];
+    return true;
+}
+
+// Notes the two application segments that bear on colour; others pass.
+void readJpegApp(unsigned char marker, const unsigned char *body, unsigned long size, JpegHeader &header)
+{
+    // The JFIF signature includes its terminating zero.
+    if (marker == kJpegApp0 && size >= 14 && std::memcmp(body, "JFIF", 5) == 0)
+        header.jfif = true;
+    else if (marker == kJpegApp14 && size >= 12 && std::memcmp(body, "Adobe", 5) == 0)
+        header.transform = body[11];
+}
+
+// Reads a JPEG's segments up to its first scan, as colour markings may
+// still follow the frame header; false when the markers run out before
+// the scan or no frame header precedes it.
+bool readJpegHeader(const unsigned char *p, unsigned long n, JpegHeader &header)
 {
     unsigned long at = 2;
     while (at + 4 <= n) {
@@ -78,19 +128,64 @@
             continue;
         }
         const unsigned long length = (static_cast<unsigned long>(p[at + 2]) << 8) | p[at + 3];
-        if (length < 2)
+        if (length < 2 || at + 2 + length > n)
             return false;
-        // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-            if (length < 7 || at + 9 > n)
+        if (marker == kJpegScan)
+            return header.components > 0;
+        const unsigned char *body = p + at + 4;
+        const unsigned long size = length - 2;
+        if (isFrameMarker(marker)) {
+            if (!readJpegFrame(marker, body, size, header))
                 return false;
-            height = (static_cast<long>(p[at + 5]) << 8) | p[at + 6];
-            width = (static_cast<long>(p[at + 7]) << 8) | p[at + 8];
-            return true;
+        } else {
+            readJpegApp(marker, body, size, header);
         }
         at += 2 + length;
     }
     return false;
+}
+
+enum class JpegColour { Grey, YCbCr, Rgb, Other };
+
+// How libjpeg, and so our pixels, understands the channels: JFIF means
+// YCbCr, then the APP14 transform counts, then the component identifiers.
+JpegColour decodedColour(const JpegHeader &header)
+{
+    if (header.components == 1)
+        return JpegColour::Grey;
+    if (header.components != 3)
+        return JpegColour::Other;
+    if (header.jfif)
+        return JpegColour::YCbCr;
+    if (header.transform >= 0)
+        return header.transform == 0 ? JpegColour::Rgb : JpegColour::YCbCr;
+    const bool rgb = header.ids[0] == 'R' && header.ids[1] == 'G' && header.ids[2] == 'B';
+    return rgb ? JpegColour::Rgb : JpegColour::YCbCr;
+}
+
+// How PostScript's DCTDecode understands them: the APP14 transform counts,
+// and without one three channels are YCbCr whatever else the file says.
+JpegColour printedColour(const JpegHeader &header)
+{
+    if (header.components == 1)
+        return JpegColour::Grey;
+    if (header.components != 3)
+        return JpegColour::Other;
+    if (header.transform == 0)
+        return JpegColour::Rgb;
+    return header.transform == -1 || header.transform == 1 ? JpegColour::YCbCr : JpegColour::Other;
+}
+
+// True when a PostScript interpreter makes the same picture of the JPEG as
+// we do. DCTDecode reads no lossless or arithmetic-coded frames. CMYK is
+// never the same: our pixels are converted to RGB, and many files store
+// their four channels inverted, which the interpreter would print as is.
+bool printsAsDecoded(const JpegHeader &header)
+{
+    if (header.frame > kJpegProgressive)
+        return false;
+    const JpegColour colour = decodedColour(header);
+    return colour != JpegColour::Other && colour == printedColour(header);
 }
 
 cairo_surface_t *toSurface(GdkPixbuf *pixbuf)
@@ -125,6 +220,25 @@
     return s;
 }
 
+// Attaches the JPEG that `s` was decoded from, for the print file to hold
+// as it is, but only where it prints as the picture we decoded. One whose
+// header claims more pixels than we decode (we scaled it down) would cost
+// the interpreter the full size again; one that the interpreter reads
+// differently would come out in wrong colours or not at all. Without the
+// JPEG the surface's own pixels are printed.
+void attachJpeg(cairo_surface_t *s, const unsigned char *p, unsigned long n)
+{
+    JpegHeader header;
+    if (!isJpeg(p, n) || !readJpegHeader(p, n, header) || !printsAsDecoded(header))
+        return;
+    if (header.width != cairo_image_surface_get_width(s) || header.height != cairo_image_surface_get_height(s))
+        return;
+    if (static_cast<double>(header.width) * header.height > kMaxPixels)
+        return;
+    auto *copy = static_cast<unsigned char *>(g_memdup2(p, n));
+    cairo_surface_set_mime_data(s, CAIRO_MIME_TYPE_JPEG, copy, n, g_free, copy);
+}
+
 } // namespace
 
 cairo_surface_t *decodeImage(const librevenge::RVNGBinaryData &data, const std::string &mimeType)
@@ -144,16 +258,8 @@
         return nullptr;
     cairo_surface_t *s = toSurface(pixbuf);
     g_object_unref(pixbuf);
-    // The JPEG itself goes into the print file only where it is the picture
-    // we decoded: one whose header claims more pixels than we decode (we
-    // scaled it down) would cost the interpreter the full size again.
-    long jpegWidth = 0, jpegHeight = 0;
-    if (s && isJpeg(p, n) && jpegFrameSize(p, n, jpegWidth, jpegHeight)
-        && jpegWidth == cairo_image_surface_get_width(s) && jpegHeight == cairo_image_surface_get_height(s)
-        && static_cast<double>(jpegWidth) * jpegHeight <= kMaxPixels) {
-        auto *copy = static_cast<unsigned char *>(g_memdup2(p, n));
-        cairo_surface_set_mime_data(s, CAIRO_MIME_TYPE_JPEG, copy, n, g_free, copy);
-    }
+    if (s)
+        attachJpeg(s, p, n);
     return s;
 }
 
@@ -253,8 +359,9 @@
 }
 
 // Smaller pictures cost little to keep; photographs barely pack and stay
-// as they are, and so do JPEG pictures, whose data cairo copies into the
-// page only from a surface.
+// as they are, and so do pictures with their JPEG attached, whose data
+// cairo copies into the page only from a surface. A JPEG that was not fit
+// to attach is packed or kept like any other picture.
 constexpr long kPackFrom = 1L << 20;
 constexpr double kPackedAtMost = 0.5;
 
